When there is more than one contract model, printing a contract opens the picker on whatever row tbContrato happens to have current. Someone printing several contracts from the same model has to find it again for every order. The picker should open on the model chosen last since the program started, as long as that model is still in the list and no edit is pending in tbContrato. Cancelling the picker must not change what is remembered. If tbContrato was already open, it should also return to the record it was on, so that choosing a model for printing does not move other users of that dataset.

The picker in the contract command works directly on the shared tbContrato dataset. The command opens the dataset if it was closed, runs the window, and then reads IDCONTRATO from the current row when ModoTela is 0 and the dataset is not empty. Nothing sets the starting row. A freshly opened dataset starts wherever open() leaves it, probably on the first record, and an already open one starts where its last user left it. The choice made for the previous order is lost once idContrato goes out of scope.

There is a related weakness on the way out. The present comment says that the earlier state of the dataset is restored, but this is only true of its being open or closed. If tbContrato was already open, the row picked in the window stays current afterwards. Since I am about to move that row on purpose before the window even appears, I have to handle this as well. Otherwise the new convenience would disturb other windows bound to the dataset even when the user cancels.

I keep the last choice in a QVariant at file scope, in the anonymous namespace, and use locate on IDCONTRATO to reach it. Storing the key is safer than storing a bookmark, because the command may close the dataset after each use and a bookmark should not be trusted across a close and a new open. I also considered skipping the picker and reusing the last model straight away, but then the user could no longer switch models. Saving the choice in zuv.ini would add a setting that outlives the session, which is more than this need calls for.

Suppose the models are 1, 2 and 3, tbContrato is closed, and the user picks 3 for one order. For the next order, the present lines open the dataset and leave the picker on its initial row, say 1, so pressing Visualizar at once gives contract 1. With the new lines, ultimoContrato holds 3, locate moves to that row before the window is created, and pressing Visualizar at once gives contract 3. The grid should follow the dataset's current row, since the answer is read from that row, but this is worth confirming on screen.

Now suppose tbContrato is already open on model 2 and the user picks 3. Today idContrato becomes 3 and the dataset also remains on 3. With the new lines, idContrato is still 3, because it is read before anything moves back, and the dataset then returns to 2 through the bookmark taken before the move. A cancelled picker returns to 2 in the same way and leaves ultimoContrato as it was, because the assignment happens only when escolhido is true.

A pending edit needs care. Moving in a DataSet posts the edit or refuses the move, and merely opening a picker should cause neither. The positioning helper therefore does nothing while isEditing() is true, and the picker then starts on the current row as it does today. On the way back, I compare the current bookmark with the saved one first, so a dataset that never moved gets no gotoBookmark call. If the saved record no longer exists, bookmarkValid is false and the dataset stays where it is.

A remembered model may have been deleted since it was chosen. In that case locate finds nothing, and the picker should simply stay on the row it already had, so I ignore the result of the call. With an empty dataset there is nothing to search, and the helper returns early. When only one model exists, this block is not entered at all, so that path neither uses nor changes the remembered key.

A test should accept the picker twice in a row with at least two models, choosing the second model the first time and accepting without moving the second time, and expect the second model again. Another should open tbContrato beforehand, run the command once with a choice and once with a cancel, and check that the current record is the same before and after. A third should leave an edit pending and check that opening and cancelling the picker neither posts nor drops it.

@@ -3,8 +3,9 @@
  * layout, sometimes passes it through TraduzirLayout, and shows it in the preview; the layout is
  * built under a wait cursor. The two receipt commands write IMPRESSO = 'True' in a transaction,
  * but only when the preview did not end as Fechado. The contract command picks a model through the
- * shared tbContrato dataset and the global ModoTela. The quote can also be written straight to PDF
- * in a folder that EscolherPastaPdf supplies.
+ * shared tbContrato dataset and the global ModoTela; the picker starts on the model chosen last in
+ * this run of the program. The quote can also be written straight to PDF in a folder that
+ * EscolherPastaPdf supplies.
  */
 #include "printing/documentos/documentospedido.h"
 
@@ -50,6 +51,27 @@
     return Report::Preview(doc, parent);
 }
 
+// IDCONTRATO of the model chosen last in the contract picker; invalid until one is chosen. It lasts
+// only while the program runs.
+QVariant ultimoContrato;
+
+// Makes the model chosen last the current row, so that the picker starts on it. A model that is no
+// longer in the list leaves the row as it is. So does a pending edit, which a move would post.
+void irParaUltimoContrato(DataSet *tb)
+{
+    if (!ultimoContrato.isValid() || tb->isEmpty() || tb->isEditing())
+        return;
+    tb->locate(QStringLiteral("IDCONTRATO"), ultimoContrato);
+}
+
+// Takes the dataset back to the row it was on. A dataset that did not move is not touched, and a
+// row that no longer exists is not looked for.
+void voltarAoRegistro(DataSet *tb, DataSet::Bookmark origem)
+{
+    if (tb->bookmark() != origem && tb->bookmarkValid(origem))
+        tb->gotoBookmark(origem);
+}
+
 } // namespace
 
 // The default asks through SelecionarPasta, starting at `inicial`; an empty answer means the user
@@ -195,11 +217,14 @@
     QVariant idContrato = modelos.first().value(QStringLiteral("IDCONTRATO"));
     if (modelos.size() > 1) {
         // The picker works on the shared tbContrato dataset. It is opened only if it was closed,
-        // and closed afterwards only in that case, so its earlier state is restored.
+        // and closed afterwards only in that case. If it was already open, it goes back to the
+        // row it was on, because other windows may be bound to it.
         DataSet *tb = dmZUV->tbContrato;
         const bool estavaAberto = tb->active();
         if (!estavaAberto)
             tb->open();
+        const DataSet::Bookmark origem = tb->bookmark();
+        irParaUltimoContrato(tb);
         // ModoTela is set to -1 first, so that only a picker closed with a confirming 0 counts as
         // a choice.
         ModoTela = -1;
@@ -209,11 +234,16 @@
         picker.setColunas({{QStringLiteral("TITULO"), QStringLiteral("Título")}});
         picker.botaoOk->setText(QStringLiteral("Visualizar"));
         picker.exec();
-        // The chosen contract is the dataset's current row, read before the dataset may be closed.
+        // The chosen contract is the dataset's current row, read before the dataset is closed or
+        // moved back. A cancelled picker leaves the remembered model as it was.
         const bool escolhido = ModoTela == 0 && !tb->isEmpty();
-        if (escolhido)
+        if (escolhido) {
             idContrato = tb->fieldValue(QStringLiteral("IDCONTRATO"));
-        if (!estavaAberto)
+            ultimoContrato = idContrato;
+        }
+        if (estavaAberto)
+            voltarAoRegistro(tb, origem);
+        else
             tb->close();
         if (!escolhido)
             return;
